The mail rules test reads the tool's folder list and match answers without noticing when the text is not a usable JSON object. A broken folder line is skipped in silence, and a broken answer shows up only as default values that hide the real cause. The test should fail on such output and show the text the tool printed, so that a fault in the output is recognisable.

Both places that parse the tool's output call QJsonDocument::fromJson and go straight to object(). That call returns a null document for malformed text, and object() on a null document, or on one that holds an array, is simply an empty QJsonObject. Neither step reports anything, so the test cannot tell an unreadable line from an object that lacks some keys.

In the folder loop this hides a fault completely in some cases. Suppose the tool prints the cut-off line {"name":"Drafts","id": among good ones. Today folder is empty, its name is an empty string and its id is undefined, so the insert stores nothing and the loop carries on. The lookups of Inbox, Spam and General still succeed, and nothing points at the bad line. With the new check the same line fails the test, and the message carries the parser's error, the offset and the line itself. A line that parses but has no string name or no numeric id is likewise ignored at present, so I check those two values as well.

In match the loss is one of diagnosis. If the tool exits with 0 but prints nothing for the message "plain", the lambda returns an empty object today, and a caller that reads folder from it with toInt() gets 0, while a missing boolean reads as false. A failure on that 0 looks like a wrong decision by the matcher. Under the new lines the failure says that the text for "plain" is not an object and shows the empty text. I also require folder to be a number in the answer, because toInt() turns a string or a missing key into the same 0. I do not demand that the other keys are present, since whether the tool always prints them still has to be checked.

One local lambda, readObject, serves both places, so the message has the same form everywhere. Checking isObject() is enough on its own, because it is false both for malformed text and for valid JSON of another type. I use EXPECT rather than ASSERT inside it, since the lambda returns a value and a fatal assertion needs a void function. The alternative of checking isEmpty() on the result is weaker, because it would not separate a printed {} from garbage and would lose the parser's error.

The order around the folder list changes slightly too. RunTool sets status when it returns, so I keep its lines in a variable and assert the exit status before parsing. A tool that exits with an error then stops the test there, instead of first producing a parse failure for whatever it printed. Correct output keeps passing: the tool prints one JSON object per line for folders, and each match answer is already read as a single object with a folder id.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,15 +46,28 @@
     const QString tool = QStringLiteral(MAILTOOL);
     int status = -1;
 
+    // Reads one JSON object printed by the tool. QJsonDocument answers an empty object for any
+    // other text, so that case is a failure here, and the message shows the text.
+    const auto readObject = [](const QByteArray& Text, const char* What) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(Text, &error);
+        EXPECT_TRUE(document.isObject()) << What << ": " << error.errorString().toStdString() << " at offset "
+                                         << error.offset << " in \"" << Text.toStdString() << "\"";
+        return document.object();
+    };
+
     // The folder ids of the database's mail folders.
     QJsonObject folders;
+    const QList<QByteArray> folderLines = RunTool(tool, {db, "folders"}, {}, status).trimmed().split('\n');
+    ASSERT_EQ(status, 0);
     // The tool prints one JSON object per line. Ids are looked up by name so that the test does
     // not depend on the template's numbering.
-    for (const QByteArray& line : RunTool(tool, {db, "folders"}, {}, status).trimmed().split('\n')) {
-        const QJsonObject folder = QJsonDocument::fromJson(line).object();
+    for (const QByteArray& line : folderLines) {
+        const QJsonObject folder = readObject(line, "folders");
+        EXPECT_TRUE(folder.value("name").isString()) << line.toStdString();
+        EXPECT_TRUE(folder.value("id").isDouble()) << line.toStdString();
         folders.insert(folder.value("name").toString(), folder.value("id"));
     }
-    ASSERT_EQ(status, 0);
     // A name that is not in the list gives 0, which the three checks below catch.
     const int inbox = folders.value("Inbox").toInt(), spam = folders.value("Spam").toInt();
     const int general = folders.value("General").toInt();
@@ -116,7 +130,10 @@
         const QByteArray out =
             RunTool(tool, QStringList{db, "match", dir.path() + "/" + Name + ".eml"} + Extra, {}, status);
         EXPECT_EQ(status, 0) << Name;
-        return QJsonDocument::fromJson(out).object();
+        const QJsonObject answer = readObject(out, Name);
+        // toInt() would give 0 for a missing folder as well as for one that is not a number.
+        EXPECT_TRUE(answer.value("folder").isDouble()) << Name << ": " << out.toStdString();
+        return answer;
     };
     // The whitelisted sender's subject contains "junk", and the rule's move to Spam is expected to
     // win over the whitelist. The "vanished" message matches a rule whose folder is missing and is
